The link cache only ever shrinks when somebody purges it. Each distinct link text, font type and colour pair that gets a handler's answer leaves an entry behind, including answers where the handler built nothing. A long session with busy chat or much typing in edit boxes therefore keeps collecting link objects that nobody uses any more. Please keep such leftovers from piling up without end. Objects still held elsewhere must stay cached, and a flood of one handler's links should not needlessly cost the other handlers theirs. It is fine if a dropped link is built again when next requested.

`CreateLink` ends by storing whatever the handler returned with `cache_.emplace(style, object)`, and it does so for null results too. In the code I am looking at, the ways out of the cache are `PurgeCache` with a link id, which erases the objects carrying that id, and `PurgeCache` with `kAllLinks`, which clears everything. Both need somebody to announce a change or to ask for a purge. If a handler's links never change, its entries stay for as long as the manager lives.

The key makes this worse than it first sounds. A `TextStyle` is compared by colour, shadow colour, font type and text, so every new link text is a new key. The edit box calls `CreateLink` while it works out which parts of its text are links, so typing a link argument character by character probably leaves one entry per intermediate text. Chat lines with many different names have the same effect.

The null entries are the most stubborn part. They have no link id, so a purge by id skips them, as the comment in `PurgeCache` says. They only save a repeated handler call, which is a small benefit for an entry that also keeps a text and a font alive.

An entry is safe to drop when the cache is the only owner of its object. `TextObject` is a `Counted`, so a `RefCount()` of 1 on an object in the map says exactly that. An edit box chunk that stores the object in its `textObject_` raises the count to at least 2, and such an object must stay. Links that are already drawn are clones of the object's node, so they do not depend on the cached object either. The cost of dropping one is a single rebuild by the handler the next time that style is asked for.

I put the work into `RunPendingPass`, not into `CreateLink`. Trimming on insertion would walk the whole map for every new link once the cache is full of objects that are in use, which makes a large layout quadratic. The pass runs at the task's pace, so the same situation costs two walks per pass. The present early return on an empty `pending_` has to go, because a cache can outgrow its limit without any id being marked. With an empty set the purge loop and the signal loop simply do nothing, so a pass without changed ids still announces nothing.

The position inside the pass matters. Trimming comes after the purges, so it judges the cache by what they left and does not drop objects needlessly when a purge has already made room. It comes before the signals, so an object that a slot builds in response is not thrown away again in the same pass. The existing guarantee, that all purges precede the first signal, is untouched.

I use two numbers: trimming starts above 1024 entries and aims for 512. With a single number, a cache sitting at the limit would be trimmed again after almost every new link. An ordering by last use would be the classic alternative, but the map's value is only the object pointer, so it would need extra state per entry in the class. For objects that are cheap to rebuild on demand, I do not think that is worth it.

Without recency I still want some fairness, so unused objects are counted per link id and the largest group goes first. The map's own order is by colour and text, which says nothing about which entry is worth keeping, so I drop all the unused objects of a group and do not stop halfway through it. Null entries go before any group, since they hold no built object at all.

Take 700 unused objects with link id 10 and 400 with link id 11, and no id marked. Today the pass returns at once and all 1100 entries remain. With the new pass, 1100 is above 1024, the group of id 10 is the larger one and is erased, and the 400 entries left are under 512, so id 11 keeps everything. If 20 of the 700 objects were held by edit boxes, 680 would go and 420 entries would remain.

The boundary is strict: 1024 entries are left alone, and 1025 trigger a trim. If all 1025 are unused objects of one handler, the cache ends up empty, which is acceptable because each is rebuilt on request. If all 1025 are held elsewhere, none is dropped and the cache stays above the limit. That is intended, because erasing them would free no object and would lead to duplicates. A handler that returns one shared object for several styles also keeps the count above 1, so those entries stay until a purge.

Three comments become wrong or incomplete and need mending. The one in `RegisterHandler` says that objects of a replaced handler stay until they are purged, the one in `CreateLink` should say how long a cached null lasts, and the one in `PurgeCache` says that only `kAllLinks` drops a null entry. The description at the top of the file needs the second way out of the cache as well. `PurgeCache` itself keeps its behaviour.

A test should fill a manager through `CreateLink` with a simple handler, run `GetTask()->Update()` and read `GetCacheSize()`. It should pin that 1024 unused entries survive and 1025 do not, that a held object is returned again as the same pointer after a trim, that null entries go first, and that the smaller of two groups survives in the 700 and 400 case. It should also check that a pass that only trims emits no signal.

@@ -1,11 +1,17 @@
 /*
  * Turns link texts into drawn objects and routes events to them: both paths parse the text, look
  * the handler up by its type and pass it the arguments. Built objects stay in a cache keyed by
- * style until a purge. Changed ids collect in a set until the periodic task purges them from the
+ * style until a purge, or until the cache outgrows its limit and the periodic task drops objects
+ * that nothing else holds. Changed ids collect in a set until the same task purges them from the
  * cache and then announces them.
  */
 #include "engine/gui/link/LinkManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,45 @@
 #include "engine/scene/text/TextObject.h"
 
 namespace qlx {
+
+namespace {
+
+using LinkCache = std::map<TextStyle, IntrusivePtr<TextObject>>;
+
+// A pass that finds more entries than the limit drops unused ones until the target is met. The gap
+// between the two keeps a full cache from being trimmed again after every few new links.
+constexpr size_t kCacheLimit = 1024;
+constexpr size_t kCacheTarget = 512;
+
+// Whether only the cache holds the object. Drawn links are clones of its node, so they outlive it.
+bool IsUnused(const IntrusivePtr<TextObject>& object) { return object && object->RefCount() == 1; }
+
+// Brings a cache above its limit down towards its target. Objects in use stay, even if that leaves
+// the cache above the limit.
+void TrimCache(LinkCache& cache) {
+  if (cache.size() <= kCacheLimit) return;
+  // Null entries only spare a handler call, so they go first.
+  std::erase_if(cache, [](const auto& entry) { return !entry.second; });
+  std::map<int32_t, size_t> unused;
+  for (const auto& entry : cache) {
+    if (IsUnused(entry.second)) ++unused[entry.second->GetLinkId()];
+  }
+  // The link id with the most unused objects comes first, so a flood of one handler's links does not
+  // cost the other handlers theirs.
+  std::vector<std::pair<size_t, int32_t>> groups;
+  for (const auto& entry : unused) groups.emplace_back(entry.second, entry.first);
+  std::sort(groups.begin(), groups.end(), std::greater<>());
+  for (const auto& group : groups) {
+    if (cache.size() <= kCacheTarget) return;
+    // The map's order does not tell which object is worth keeping, so the whole group goes.
+    const int32_t id = group.second;
+    std::erase_if(cache, [id](const auto& entry) {
+      return IsUnused(entry.second) && entry.second->GetLinkId() == id;
+    });
+  }
+}
+
+}  // namespace
 
 LinkManager::GCTask::GCTask(std::string name) : Task(std::move(name)) {}
 
@@ -49,7 +94,7 @@
 void LinkManager::RegisterHandler(const std::u16string& type, const IntrusivePtr<LinkHandler>& handler) {
   if (!handler || type.empty()) return;
   // A second registration replaces the handler, but objects the first one built stay cached until
-  // they are purged.
+  // they are purged or trimmed.
   handlers_[type] = handler;
   LogLine(LogLevel::Info) << " * LinkManager: handler registered: \"" << type << "\"";
   if (task_) return;
@@ -72,7 +117,8 @@
   if (!handler) return nullptr;
   IntrusivePtr<TextObject> object = handler->CreateTextObject(arguments, style);
   if (object) object->SetLinkId(handler->GetId());
-  // Caching a null result as well spares the handler a repeated call for the same style.
+  // Caching a null result as well spares the handler a repeated call for the same style, until
+  // kAllLinks is purged or the cache is trimmed.
   cache_.emplace(style, object);
   return object;
 }
@@ -90,19 +136,22 @@
     cache_.clear();
     return;
   }
-  // A null entry has no link id to compare, so only kAllLinks drops it.
+  // A null entry has no link id to compare, so of all purges only kAllLinks drops it; trimming the
+  // cache drops it too.
   std::erase_if(cache_, [id](const auto& entry) { return entry.second && entry.second->GetLinkId() == id; });
 }
 
 void LinkManager::MarkLinksChanged(int32_t id) { pending_.insert(id); }
 
 void LinkManager::RunPendingPass() {
-  if (pending_.empty()) return;
   // Slots may mark further ids; those wait for the next pass.
   const std::set<int32_t> ids = std::exchange(pending_, {});
   // All purges come before the first signal, so a slot that rebuilds its links at once gets no
   // stale object from the cache, even one of another pending id.
   for (int32_t id : ids) PurgeCache(id);
+  // The cache can outgrow its limit without a changed id, so every pass checks it. After the purges
+  // there may be nothing left to trim; before the signals, no object a slot builds now is dropped.
+  TrimCache(cache_);
   for (int32_t id : ids) emit(id);
 }
 
